The star test picture's tests leave gaps. One comment says that nothing is drawn between the tiles' edges, yet no check backs it up, so an image spilling over its tile would pass. In the five-image row, the labels of the two images halfway to focus are not compared. No fractional label inside focus is tested, nor one written with a decimal point, and only the five-image row is painted. Please cover these cases, for both the linear and the logarithmic map where spilling is concerned, and include a row of two images, which has no focused one.

The row test paints five images on a canvas 900 pixels wide and works out the tiles itself: t is 168, x0 is 10, and each tile starts 178 pixels after the previous one. The comment above those constants promises two things, that each image reaches white inside its tile and that nothing is drawn between the tiles' edges. The loop checks only the first promise, because it compares the brightest grey in each tile's box with 254. The second promise is prose that no assertion supports.

An example shows the difference. The first tile covers the columns from 10 up to 178, and the space to its right runs from 178 up to 188. Suppose the painter draws an extra dim rectangle from column 170 to column 181. The brightest grey in the tile stays 254, so the present loop passes. With a check on the columns 178 to 188, the rectangle starts before 188 and ends after 178, so it counts as one and the expected 0 fails.

The obvious shortcut is to call brightestIn on the space between the tiles and expect its "nothing found" value. I decide against it, because that helper is made for rectangles that lie inside a box, and the likely mistake is a rectangle that starts in a tile and ends beyond it. A small separate helper that counts every rectangle overlapping a range of columns catches both cases. The half-open convention of the canvas makes the comparison simple: a rectangle ending exactly at column 178 does not touch the range that starts at 178.

The background needs an exception, since it crosses every gap by design. The painter probably fills it with one rectangle over the whole drawing area, so the helper skips a rectangle that reaches from column 0 to the canvas width. I prefer this to comparing colours, because a stray rectangle in the background colour would then go unnoticed. A rectangle spanning the full width by mistake is still skipped, which I accept, as a tile that spills by a few pixels never looks like that.

The logarithmic recording deserves the same check. The test already expects it to hold more commands than the linear one, because faint fringes become visible, and those fringes lie further out, where a rounding mistake at a tile's edge would show first. The last range of the loop, for i equal to 4, runs from column 890 to column 900, so the margin to the right of the row is covered as well.

The labels have a similar gap. The row test compares the first label, "Fokus" and the last one, but not the images at 4 waves on either side, so swapping or mislabelling these two would pass. The default row is evenly spaced from -8 to +8 waves in five steps, which makes them "intrafokal −4 λ" and "extrafokal +4 λ". In the label test, the only fractional value is 2.5 with a comma. I add -2.5 with a comma, which gives "intrafokal −2,5 λ", and 2.5 with the default separator, which gives "extrafokal +2.5 λ".

The count of images is a setting, and an even count has no image at focus, a case that the painter tests do not cover. Two images at 8 waves are the smallest such row, and their defocus values are whole numbers, so the expected labels do not depend on how a value such as 8/3 is rounded. The test expects three texts: the title, "intrafokal −8 λ" and "extrafokal +8 λ". It paints with a decimal point and therefore also looks for "0.5461" in the title.

For this row I choose a canvas of 350 by 260 pixels. The width then gives tiles of (350 - 20 - 10) / 2 = 160 pixels, which is below the 194 pixels that the height allows, and the row fills the width between margins of 10 pixels. In each tile I ask only for a grey above 0, not for 254. The image is sampled at a different tile size here, and whether its single brightest pixel is hit exactly at that size is something I would have to check in the painter first. A lit pixel in each tile, together with empty columns beside it, is enough to show that the tiles follow the number of images.

All of this stays within the tests, and the existing assertions keep their values. The new expectations rest on the documented label format, the documented spacing of the row and the tile arithmetic that the row test already uses. If the painter's margins or gaps change deliberately later, both row tests have to follow, which is reasonable because they describe the same layout.

@@ -22,6 +22,18 @@
     return best;
 }
 
+// The number of rectangles that reach into the columns [x0, x1), not counting
+// the background, which spans the whole width of the picture.
+int rectanglesAcross(const RecordingCanvas& canvas, int x0, int x1) {
+    int count = 0;
+    for (const DrawCommand& c : canvas.commands()) {
+        if (c.kind != DrawCommand::Kind::FillRect) continue;
+        if (c.points[0].x <= 0 && c.points[1].x >= canvas.width()) continue;
+        if (c.points[0].x < x1 && c.points[1].x > x0) ++count;
+    }
+    return count;
+}
+
 std::vector<std::string> texts(const RecordingCanvas& canvas) {
     std::vector<std::string> out;
     for (const DrawCommand& c : canvas.commands())
@@ -35,6 +47,10 @@
               "8 \u03bb");
     EXPECT_EQ(starTestLabel(0.0), "Fokus");
     EXPECT_EQ(starTestLabel(2.5, ','), "extrafokal +2,5 \u03bb");
+    EXPECT_EQ(starTestLabel(2.5), "extrafokal +2.5 \u03bb");
+    EXPECT_EQ(starTestLabel(-2.5, ','),
+              "intrafokal \u2212"
+              "2,5 \u03bb");
 }
 
 TEST(StarTestPainter, DrawsTheRowSideBySide) {
@@ -52,7 +68,11 @@
     EXPECT_EQ(labels[1],
               "intrafokal \u2212"
               "8 \u03bb");
+    EXPECT_EQ(labels[2],
+              "intrafokal \u2212"
+              "4 \u03bb");
     EXPECT_EQ(labels[3], "Fokus");
+    EXPECT_EQ(labels[4], "extrafokal +4 \u03bb");
     EXPECT_EQ(labels[5], "extrafokal +8 \u03bb");
     // Tiles of (900 - 20 - 40) / 5 = 168 pixels, limited by the height to
     // 260 - 20 - 46 = 194: each image reaches white (its own peak) inside
@@ -61,12 +81,42 @@
     for (int i = 0; i < 5; ++i) {
         const int x = x0 + i * (t + 10);
         EXPECT_EQ(brightestIn(linear, x, x + t, y0, y0 + t), 254) << i;
+        EXPECT_EQ(rectanglesAcross(linear, x + t, x + t + 10), 0) << i;
     }
     // The logarithmic map lifts the faint fringes: more pixels are lit.
     RecordingCanvas log(look.width, look.height);
     paintStarTest(result, {900, 260, true, ','}, log);
     EXPECT_NE(texts(log)[0].find("logarithmisch"), std::string::npos);
     EXPECT_GT(log.commands().size(), linear.commands().size());
+    // The lifted fringes stay inside their tiles as well.
+    for (int i = 0; i < 5; ++i) {
+        const int right = x0 + i * (t + 10) + t;
+        EXPECT_EQ(rectanglesAcross(log, right, right + 10), 0) << i;
+    }
+}
+
+TEST(StarTestPainter, DrawsAnEvenRowWithoutFocus) {
+    auto ws = test::spotsFor(test::mirror(-1.0), test::withSettings(2), 0.0);
+    const StarTestSettings settings{8.0, 2};
+    StarTestResult result;
+    StarTestWork work;
+    ASSERT_TRUE(computeStarTest(*ws, settings, result, work).ok);
+    RecordingCanvas canvas(350, 260);
+    paintStarTest(result, {350, 260, false, '.'}, canvas);
+    const std::vector<std::string> labels = texts(canvas);
+    ASSERT_EQ(labels.size(), 3u);  // the title and two labels
+    EXPECT_NE(labels[0].find("0.5461"), std::string::npos);
+    EXPECT_EQ(labels[1],
+              "intrafokal \u2212"
+              "8 \u03bb");
+    EXPECT_EQ(labels[2], "extrafokal +8 \u03bb");
+    // Tiles of (350 - 20 - 10) / 2 = 160 pixels, less than the height allows.
+    const int t = 160, x0 = (350 - (2 * t + 10)) / 2;
+    for (int i = 0; i < 2; ++i) {
+        const int x = x0 + i * (t + 10);
+        EXPECT_GT(brightestIn(canvas, x, x + t, 0, 260), 0) << i;
+        EXPECT_EQ(rectanglesAcross(canvas, x + t, x + t + 10), 0) << i;
+    }
 }
 
 TEST(StarTestPainter, EmptyResultSaysSo) {
